The tests of the archive open and close procedures put one record into the journal and never look for it again. They therefore say little about which archive a handle reaches. I want them to pin down three things. The record must still be there when its company is chosen again. The working year and company must select the journal, the journal templates and the payment conditions each according to its own scope. The two type-2 layout files that open must hold separate records. Closing the journal twice should also be shown to be refused and reported, without disturbing another open archive.

The opening test adds a record under "00000001" through `han_mc`, closes the archive and checks that the statuses are clean. It then switches `cod_azienda` to "CD" and expects `vmx::SISTEMA`, because that company has no journal. That proves the handle accepts a write, but nothing ever asks whether the record landed in the archive that "AB" gets when it comes back. The test ends on the failed open.

This matters because the open procedures take no arguments. Their contract is that the name is made from `cod_azienda` and `anno_lavoro` as they are at the call, and the result is a handle global. A wrong name that happens to match an existing archive gives status 0 and no message, so a check on `stato_archivio` alone cannot notice it. The mistake would only show in the data.

The record manager already offers a precise way to observe this. `VmxPut` with `PUT_AGGIUNGI` answers `DOPPIO` when the primary key exists and `OK` when it does not. Adding the same key twice therefore tells whether two handles lead to the same archive: `DOPPIO` means the same one, `OK` means a different one. I prefer this to reading through `VmxGet`, which needs three output variables at each use and tells me nothing more for this question.

The two places that build a record by hand each declare a `RecordWriter`, fill it and call `VmxPut`. More cases written like that would bury the expectation under setup. I put the sequence into a fixture method, `aggiungi`, which takes the handle and the key and returns the status. It writes the key and a short text, matching the "x8$,$" field list that `crea` uses. The existing journal check keeps its key, its text and its expected `OK`. The stale-handle check keeps its key "1" and its expected `HANDLE_ERRATO`; only the contents of the record it offers change, and a handle that is not open is refused whatever the record says.

For the opening test, I return to "AB" after the failed open for "CD", open the journal again and add "00000001" once more. The expected answer is `DOPPIO`, because the record was committed by the first put outside any transaction. If the reopened journal were some other archive, or the record had been lost, the answer would be `OK` and the test would fail. Today that sequence is simply not exercised.

The scope rules need a case of their own, with three contexts: 2013 with "AB", 2012 with "AB", and 2013 with "CD". In each one I add the key "1" to the journal, the templates and the payment conditions. The journal belongs to a company and year, so it answers `OK` three times. The templates belong to a company, so they answer `OK`, `DOPPIO`, `OK`. The payment conditions are shared, so they answer `OK`, `DOPPIO`, `DOPPIO`. Every archive involved is created first, so no message may appear in the whole run.

A concrete fault shows the value of that table. Suppose the journal's name were built with the year fixed at 2013. The second context would then open `2013ABmc` instead of `2012ABmc`, with `stato_archivio` still 0, and the add of "1" would answer `DOPPIO` where `OK` is expected. In the opposite direction, if the templates were wrongly named with the year, the open in the first context would fail, since only `ABax` and `CDax` exist, and both the add and the final check for messages would catch it.

The handle test checks that `han_mc` becomes 0 after the close and that the old number reaches nothing. The other half of that promise is a second call to `chiudi_mov_contabili` while the templates are open. With the variable at 0, the close must give `HANDLE_ERRATO` and one general box reading "Archivio: mov. contabili" and "Posizione:  46", which is the journal's close position. The templates' handle must still take a record afterwards and close with status 0. I check that no message is pending before the second close, so the count of one belongs to it alone.

The layout test compares `m2` and `m2r` only as numbers. Two different handles could still stand on the same file, because the record manager can open an archive more than once. Adding "1" through `m2` and then through `m2r` must give `OK` both times, and repeating it through `m2` must give `DOPPIO`. This shows that the two files are separate. It does not show which handle belongs to which file name, so the comment claims only the separation.

None of this needs another header, since `vmx.h` is already included and declares the statuses and modes. The expectations follow from the documented contract of the record manager and of the procedures, so the program itself needs no change. The existing checks of status, messages and handles all stay.

@@ -32,6 +32,14 @@
     ASSERT_EQ(vmx::VmxCreate(dir.percorso() + resto, 8, 0, 0, 0, QStringLiteral("x8$,$")), vmx::OK)
         << resto.toStdString();
   }
+  // Adds a record under `chiave` to an archive made by crea(): DOPPIO tells
+  // that the handle's archive holds that key already.
+  vmx::Status aggiungi(int16_t handle, const QString& chiave) {
+    vmx::RecordWriter w;
+    w.testo(chiave);
+    w.testo(QStringLiteral("Vendita"));
+    return vmx::VmxPut(handle, chiave, w.dati(), vmx::PUT_AGGIUNGI);
+  }
   // The third and fourth lines of the last general box.
   QString archivio_e_posizione() const {
     if (msg.mostrati.empty()) return QString();
@@ -58,10 +66,7 @@
   EXPECT_EQ(msg.beeps, 0);
 
   // The handles are live: a record goes in through one and the close is clean.
-  vmx::RecordWriter w;
-  w.testo(QStringLiteral("00000001"));
-  w.testo(QStringLiteral("Vendita"));
-  EXPECT_EQ(vmx::VmxPut(han_mc, QStringLiteral("00000001"), w.dati(), vmx::PUT_AGGIUNGI), vmx::OK);
+  EXPECT_EQ(aggiungi(han_mc, QStringLiteral("00000001")), vmx::OK);
   chiudi_mov_contabili();
   EXPECT_EQ(stato_archivio, 0);
   chiudi_auto_prima_nota();
@@ -74,6 +79,14 @@
   cod_azienda = QStringLiteral("CD");
   apri_mov_contabili();
   EXPECT_EQ(stato_archivio, vmx::SISTEMA);
+
+  // The first company finds its journal again, the record still in it.
+  cod_azienda = QStringLiteral("AB");
+  apri_mov_contabili();
+  EXPECT_EQ(stato_archivio, 0);
+  EXPECT_EQ(aggiungi(han_mc, QStringLiteral("00000001")), vmx::DOPPIO);
+  chiudi_mov_contabili();
+  EXPECT_EQ(stato_archivio, 0);
 }
 
 // A closed handle's variable is 0: a stale copy of it reaches no archive,
@@ -89,10 +102,49 @@
   EXPECT_EQ(han_mc, 0);
   apri_auto_prima_nota();
   EXPECT_NE(han_ax, vecchio);
-  vmx::RecordWriter w;
-  w.testo(QStringLiteral("x"));
-  EXPECT_EQ(vmx::VmxPut(vecchio, QStringLiteral("1"), w.dati(), vmx::PUT_AGGIUNGI), vmx::HANDLE_ERRATO);
+  EXPECT_EQ(aggiungi(vecchio, QStringLiteral("1")), vmx::HANDLE_ERRATO);
+
+  // A second close is refused and reported; the other archive stays open.
+  EXPECT_TRUE(msg.mostrati.empty());
+  chiudi_mov_contabili();
+  EXPECT_EQ(stato_archivio, vmx::HANDLE_ERRATO);
+  ASSERT_EQ(msg.mostrati.size(), 1u);
+  EXPECT_EQ(archivio_e_posizione(), QStringLiteral("Archivio: mov. contabili|Posizione:  46"));
+  EXPECT_EQ(aggiungi(han_ax, QStringLiteral("1")), vmx::OK);
   chiudi_auto_prima_nota();
+  EXPECT_EQ(stato_archivio, 0);
+}
+
+// The working context at the call chooses the archive: a journal for each
+// company and year, one set of templates for a company in every year, the
+// payment conditions shared by all.
+TEST_F(Procedure, IlContestoSceglieLArchivio) {
+  for (const char* nome : {"2013ABmc", "2012ABmc", "2013CDmc", "ABax", "CDax", "cpag"})
+    crea(QString::fromLatin1(nome));
+  struct Caso {
+    QString anno, azienda;
+    vmx::Status mc, ax, cpag;  // of the same key added in each context
+  };
+  const Caso casi[] = {
+      {QStringLiteral("2013"), QStringLiteral("AB"), vmx::OK, vmx::OK, vmx::OK},
+      {QStringLiteral("2012"), QStringLiteral("AB"), vmx::OK, vmx::DOPPIO, vmx::DOPPIO},
+      {QStringLiteral("2013"), QStringLiteral("CD"), vmx::OK, vmx::OK, vmx::DOPPIO},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE((c.anno + c.azienda).toStdString());
+    anno_lavoro = c.anno;
+    cod_azienda = c.azienda;
+    apri_mov_contabili();
+    EXPECT_EQ(aggiungi(han_mc, QStringLiteral("1")), c.mc);
+    chiudi_mov_contabili();
+    apri_auto_prima_nota();
+    EXPECT_EQ(aggiungi(han_ax, QStringLiteral("1")), c.ax);
+    chiudi_auto_prima_nota();
+    apri_codici_pag();
+    EXPECT_EQ(aggiungi(han_cpag, QStringLiteral("1")), c.cpag);
+    chiudi_codici_pag();
+  }
+  EXPECT_TRUE(msg.mostrati.empty());
 }
 
 TEST_F(Procedure, ArchivioMancanteErroreDosPoiBoxGenerale) {
@@ -181,6 +233,10 @@
   EXPECT_EQ(stato_archivio, 0);  // the last of the three opened
   const int16_t m2 = han_modulo2, m2r = han_modulo2r;
   EXPECT_NE(m2, m2r);
+  // Two separate files: a key added to one is not in the other.
+  EXPECT_EQ(aggiungi(m2, QStringLiteral("1")), vmx::OK);
+  EXPECT_EQ(aggiungi(m2r, QStringLiteral("1")), vmx::OK);
+  EXPECT_EQ(aggiungi(m2, QStringLiteral("1")), vmx::DOPPIO);
 
   msg.mostrati.clear();
   han_modulo2c = -7;
